The saturating sum of a Java int array fails for the very longest arrays. Once an array has more than 2147479552 elements, the position used to walk through it overflows jsize after the last elements have already been added. That is undefined behaviour, and in practice the caller would probably get a Java exception and 0 in place of the sum. Java allows int arrays of up to 2^31 - 1 elements, and the source says so itself, so such lengths should give their proper sum. Results for shorter arrays must stay as they are.

sum_int_array copies the Java array into a stack buffer of kSumPiece elements, which is 4096, and adds each piece onto the running sum. The loop starts at 0, continues while start is less than length, and advances with start += kSumPiece. The size of each copy is std::min(kSumPiece, length - start), so a short final piece is copied correctly. The increment, however, always adds the full 4096, even after a final piece that was shorter.

For most lengths this does no harm, because start merely lands past length and the loop ends. Near the top of the jsize range there is no room past length. The largest multiple of 4096 that fits in a jsize is 2147479552, and adding 4096 to it gives 2147483648, one more than the maximum. Any array longer than 2147479552 elements has a final piece that begins exactly there, so the increment after that piece is a signed overflow, which is undefined behaviour in C++.

Take a length of 2147483647. Under the present lines the final piece starts at 2147479552 and holds 4095 elements, so by then every element has been added correctly. Then start overflows. If the value wraps, it becomes -2147483648, which is still less than length, so the loop goes round again and calls GetIntArrayRegion with a negative start. The JVM probably answers with an index exception, and ExceptionCheck then makes the function return 0, so a finished sum is thrown away. Since the overflow is undefined, even that outcome is not guaranteed.

The cure is to advance by what was actually copied. I want a small constexpr function, piece_end, that returns start plus the smaller of kSumPiece and length - start. The loop takes end from it, derives count as end - start, and moves start to end. With start between 0 and length, length - start cannot overflow, and the result cannot exceed length. For the length above, piece_end gives 2147483647 for the final piece, count is 4095, start becomes equal to length, and the loop stops with the sum intact.

Widening start to a 64-bit integer would also avoid the overflow, but GetIntArrayRegion takes jsize arguments, so each call would need a narrowing conversion, and the loop would still step past the end of the array. Writing start += count at the bottom of the loop would be correct too. I prefer the named function because its arithmetic can then be checked at compile time, which matters for a limit that is awkward to reach at run time: a real array of that length takes about 8 GiB.

Signed overflow is not allowed in a constant expression, so a static_assert on piece_end does two jobs: it compares the value, and it refuses to compile if the arithmetic overflows on the way. I will assert the empty array, an array of exactly one piece, one element more than a piece, and the last two steps of an array of the maximum length. That maximum comes from std::numeric_limits, so the limits header has to be included.

Shorter arrays are split exactly as before. With 10000 elements, both versions copy 4096, 4096 and 1808 elements, starting at 0, 4096 and 8192. The only difference is that start now finishes at 10000 where it used to finish at 12288, and either value ends the loop. An empty array still makes no copy. The order of the pieces is unchanged, which is important because sum_saturating_from continues from a clamped running sum and its result depends on that order. The early return on a pending exception also stays where it is.

The static assertions cover the arithmetic but not the JNI calls. A run-time test could use a stand-in function table whose GetArrayLength reports 2147483647 and whose GetIntArrayRegion fills the buffer with zeros while recording its arguments. It should pin down that the last call has start 2147479552 and count 4095, and that no call follows it. The comment above sum_int_array should also state that the position stops at the array's length, since that is now a property the loop relies on.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "common/aura.h"
@@ -31,10 +32,31 @@
 // JVM). Large enough that the JNI call costs nothing per element.
 constexpr jsize kSumPiece = 4096;
 
+// The index just past the piece that begins at `start`, for 0 <= start <=
+// length. A last piece shorter than kSumPiece ends at `length` itself, never
+// beyond it: start + kSumPiece would not fit a jsize near the end of the
+// longest arrays.
+constexpr jsize piece_end(jsize start, jsize length) noexcept {
+  return start + std::min(kSumPiece, length - start);
+}
+
+// Checked at compile time, where a signed overflow is an error: a real array
+// of the greatest length takes 8 GiB.
+constexpr jsize kMaxLength = std::numeric_limits<jsize>::max();
+constexpr jsize kMaxLengthLastStart = kMaxLength - kMaxLength % kSumPiece;
+static_assert(piece_end(0, 0) == 0);
+static_assert(piece_end(0, kSumPiece) == kSumPiece);
+static_assert(piece_end(0, kSumPiece + 1) == kSumPiece);
+static_assert(piece_end(kSumPiece, kSumPiece + 1) == kSumPiece + 1);
+static_assert(piece_end(kMaxLengthLastStart - kSumPiece, kMaxLength) == kMaxLengthLastStart);
+static_assert(piece_end(kMaxLengthLastStart, kMaxLength) == kMaxLength);
+
 // Copies the array out piece by piece and sums each piece onto the running
-// sum of those before it. A null array, an unusable environment and a copy
-// that leaves a Java exception pending all give 0; the pending exception is
-// left for the caller to see, and nothing more is read after it.
+// sum of those before it. The position stops at the array's length exactly,
+// so an array of any length is summed to its end. A null array, an unusable
+// environment and a copy that leaves a Java exception pending all give 0; the
+// pending exception is left for the caller to see, and nothing more is read
+// after it.
 jint sum_int_array(JNIEnv* env, jintArray array) noexcept {
   if (array == nullptr || env == nullptr || env->functions == nullptr) return 0;
   const JNINativeInterface_& jni = *env->functions;
@@ -42,8 +64,9 @@
   const jsize length = jni.GetArrayLength(env, array);
   jint piece[kSumPiece];
   jint sum = 0;
-  for (jsize start = 0; start < length; start += kSumPiece) {
-    const jsize count = std::min(kSumPiece, length - start);
+  for (jsize start = 0, end = 0; start < length; start = end) {
+    end = piece_end(start, length);
+    const jsize count = end - start;
     jni.GetIntArrayRegion(env, array, start, count, piece);
     if (jni.ExceptionCheck(env)) return 0;
     sum = vellicor::sum_saturating_from(sum,
